When a query window stops a statement and the server has no connection free for the kill, the kill is given up without a word and the statement runs on. Stopping matters most on a server that is this busy. A stop on a window's kept session should still end a statement the run is waiting for, once the server accepts connections again, and must not delay a run that has ended.

For a session, StartKill hands the work to the FKill thread, which opens killer, runs sql once and closes it. The catch block swallows any std::exception, and its comment explains that the statement has ended already or the server is gone. That is not true when the server refuses the connection because its limits are reached: the server is alive and the statement is still running. The thread finishes, nobody tries again, and the window waits for the statement to end by itself.

I want to repeat the attempt only for refusals that can pass. These are error 1040 (max_connections reached), error 1203 (the user's connections) and error 1226 (a limit of the account). EDatabaseError carries the server's number in ErrorCode, so a small switch beside RollsBackTransaction can decide this. Repeating after every failure would be wrong: a refused password would be sent again each second, and a KILL QUERY answered with an error means there is probably nothing left to end. I also leave out failures to reach the server, because after a restart the same connection id could belong to somebody else.

The pause between attempts is one second, and it has to end when the run does. A plain sleep would make EndRun wait for up to a second in kill.join(). Instead the thread waits on FWake under FLock until FState is no longer Working. EndRun already sets FState to Done under that lock, so it only needs to call FWake.notify_all() before the join. No wakeup can be lost, and the join still guarantees that no kill meets a later statement of the session. The lambda now captures this, which is safe as long as the thread is always joined before the worker goes. EndRun does that here, and I still have to check that the destructor does too.

Take a statement that needs ten minutes, stopped while the server answers 1040 for the next three seconds. Under the present lines the single Open fails, the thread closes killer and ends, and the statement runs its ten minutes. Under the new lines the thread tries again about once a second, and the first attempt after a connection becomes free sends the KILL QUERY. If Open raises 1045 (access denied) instead, both versions make one attempt and end quietly.

The repeats last only while the run is Working. If the run has already reached EndRun with rows still unread, the pause ends there and FQuery->Close() reads the rest, just as it does now after a failed kill. A test should fill the account's connection limit, stop a long SLEEP, free one connection and expect the statement to end early with the session still usable. A second test should let the statement finish while the limit is still reached, and check that the worker ends promptly instead of sitting out the pause.

@@ -45,6 +45,20 @@
 }  // namespace
 
 namespace {
+
+// How long a kill waits before it is tried again.
+constexpr auto kKillPause = std::chrono::seconds(1);
+
+// The server is there but has no connection free: a later try may get one.
+bool RefusedForNow(int code) {
+  switch (code) {
+    case 1040:  // too many connections (max_connections)
+    case 1203:  // too many connections of the user (max_user_connections)
+    case 1226:  // a limit of the account is reached
+      return true;
+    default: return false;
+  }
+}
 
 // The failure made the server roll back the whole transaction (where the
 // transaction is gone after it).
@@ -171,14 +185,25 @@
   // Once the run has ended no kill starts: it could meet a later statement.
   std::lock_guard<std::mutex> guard(FLock);
   if (FState != TState::Working) return;
-  FKill = std::thread([killer, sql] {
-    try {
-      killer->Open();
-      killer->ExecSQL(sql);
-    } catch (const std::exception&) {
-      // The statement ended already, or the server is gone: nothing left to end.
-    }
-    killer->Close();
+  FKill = std::thread([this, killer, sql] {
+    for (;;) {
+      bool again = false;
+      try {
+        killer->Open();
+        killer->ExecSQL(sql);
+      } catch (const EDatabaseError& e) {
+        // Unless no connection was free, the statement ended already, or the
+        // server is gone or refuses the logon: no further try would help.
+        again = RefusedForNow(e.ErrorCode);
+      } catch (const std::exception&) {
+        // No answer of the server: not tried again.
+      }
+      killer->Close();
+      if (!again) return;
+      // Tried again only while the run goes on; its end cuts the pause short.
+      std::unique_lock<std::mutex> lock(FLock);
+      if (FWake.wait_for(lock, kKillPause, [this] { return FState != TState::Working; })) return;
+    }
   });
 }
 
@@ -242,6 +267,8 @@
     FState = TState::Done;
     kill = std::move(FKill);
   }
+  // A kill waiting for its next try gives up now.
+  FWake.notify_all();
   if (kill.joinable()) kill.join();
   if (FQuery) {
     try {
